When a saved sound channel cannot be restored, the load only gets a 0 and nothing says why. A record that is cut off, a state, volume or pan that is out of range and a node without a channel all look the same. Fades that do not come back and a pause that fails are silent even though the load succeeds. A damaged fade presence word is taken for "no fade", so later fields are misread. Please make these failures say on standard error which sound and what went wrong, and refuse a part with a damaged presence word before the channel is touched. Valid saves must load as before.

The reading side of this code has one answer for every kind of trouble, which is 0. ReadChannel folds the reader's ok flag, KnownState and the volume and pan bounds into a single boolean, and SoundNodeRecordRead and VoiceChannelRecordRead turn that boolean into 0. Whoever investigates a failed load cannot tell a short record from a volume of 1200, nor which of many sounds was refused.

A second group of failures is quieter still. RestartFade returns nothing, skips a fade whose duration is 0 or less, and ignores the results of SoundChannelSetVolume, SoundChannelPanTo and SoundChannelFrequencyTo. PlayAgain ignores the result of SoundChannelPause, so a sound that was saved paused could come back audible while the function still returns 1.

The third problem is a wrong result rather than a missing message. ReadFade uses Opt, which counts a fade as present only when the word is 1 and treats any other value as absent without failing the reader. The writer's Opt emits only 1 or 0, so any other value means that the bytes are damaged or that the reader is out of step with them.

A concrete record shows the effect. Suppose the volume fade has start 200 and target 800, and its presence word has been damaged from 1 to 7. Today the 7 makes the volume fade absent, the pan fade's presence word is then read from the 200, and the frequency fade's from the 800. Neither is 1, so all three fades count as absent, r->ok is still true, and the node is restored without its fade. The reader has moved only 12 bytes past the channel fields, so whatever follows this part is read from the wrong place.

With the change, ReadFade reads the word with I32 and refuses anything but 0 or 1. For the same bytes SoundNodeRecordRead returns 0, and for a node named BGM the line reads: save record: sound node 'BGM': the volume fade has presence word 7 instead of 0 or 1. ApplyChannel comes after the fade loop, so the live channel is still untouched at that point.

RecordReader also offers StrictOpt, which would give the same refusal. I prefer I32 because StrictOpt returns only a bool, and the offending value is the useful part of the message. StrictOpt would also clear ok, whereas my check leaves it set. That matches the volume and pan checks, which already return failure without touching the reader's flag.

For the plain range errors the result stays the same and only the explanation is new. A saved volume of 1200 gives 0 today and still gives 0, but now with the text volume 1200 is outside 0 .. 1000. The checks keep their order of state, volume, pan, and the first one that fails ends the check, so a refused part yields one line and not a cascade.

For a record that is cut off, I rely on how RecordReader fails: a read that would pass the end leaves pos where it was, and later reads do nothing. One test of ok after the last channel field is therefore still enough, because pos points at the field that could not be read. If a 20-byte record ends inside the channel fields of a node, the state takes 1 byte and the four integers after it take 16, so the reader stops at byte 17 and the message says byte 17 of 20. A failed Str also leaves pos at the start of the name, so the curve name gets its own message with that position.

A reader may already have failed before it reaches this part. ReadChannel would then blame a sound for damage that lies earlier in the record, so it now returns false at once when ok is already false. The outcome is the same as before, since a failed reader consumes nothing and the old test of ok refused the part anyway.

The messages need a name that a person can recognise. For a node I use its name, which also covers a node that has no channel, and for a voice I use the channel's path, since voice channels have no owning node. Both are Shift-JIS, so Report converts them with host::SjisToUtf8 before printing. When a part is only checked, with no node or channel given, there is no name and the line carries just the kind. The strings are built only on failure, so a sound load does no extra formatting.

I considered turning a failed fade or a failed pause into a 0 as well, and decided against it. A load that succeeds today would then be refused because of a fade, although the channel still takes its saved volume, frequency and pan. These cases are therefore reported and the function results stay as they are. The start routines probably return 0 only on failure, as their neighbours do. That has to be checked, because an at-once result reported as 0 would print a misleading line.

The remaining 0 results get a line too. When SoundChannelPlay fails, PlayAgain reports the saved state and still returns 0. When SoundChannelReapply fails, a small helper reports it and passes its value through unchanged for both nodes and voices.

Callers need no change, because the public signatures are the same. The program already expects a paused effect to come back in state 19 and playing music in state 17 after a load, and neither path gains a new return. The only difference that a caller can observe in a result is the refusal of a presence word other than 0 or 1, which a record from our own writer does not contain.

A test should write a node with a running volume fade, replace that fade's presence word with 7, and check that SoundNodeRecordRead returns 0 and leaves the volume, pan and state as they were. It should do the same with a null node, because checking without a channel must refuse the same bytes. A cut at each byte length of a valid part should still give 0, and the complete part should still give 1 with the reader at its end. The message wording is for people, so I would pin at most the sound's name and the field's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/record_bytes.h"
 #include "host/host.h"
@@ -25,6 +26,41 @@
 bool KnownState(uint8_t state) {
     return state == kSoundEnded || state == kSoundPrepared || state == kSoundPlaying || state == kSoundPaused ||
            state == kSoundSuspended;
+}
+
+// Whose part is read or played again, for the lines on standard error: a node's name or a voice's path (both
+// Shift-JIS), null when the part is only checked.
+struct PartOwner {
+    const char* kind;
+    const char* name;
+};
+
+PartOwner NodeOwner(const SceneNode* node) { return {"sound node", node ? node->name : nullptr}; }
+PartOwner VoiceOwner(const SoundChannel* c) { return {"voice", c ? c->path : nullptr}; }
+
+// One line on standard error, in UTF-8. Always false, so that a check can report and refuse in one statement.
+bool Report(const PartOwner& owner, const std::string& what) {
+    const std::string name = owner.name ? " '" + host::SjisToUtf8(owner.name) + "'" : std::string();
+    std::fprintf(stderr, "save record: %s%s: %s\n", owner.kind, name.c_str(), what.c_str());
+    return false;
+}
+
+// A failed read does not move the reader, so its position is that of the field that could not be read.
+bool ReportEnd(const PartOwner& owner, const RecordReader& r, const std::string& where) {
+    return Report(owner, "the record ends inside " + where + ", at byte " + std::to_string(r.pos) + " of " +
+                             std::to_string(r.size));
+}
+
+bool CheckRange(const PartOwner& owner, const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    return Report(owner, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                             " .. " + std::to_string(high));
+}
+
+// The fade of an index, in the order in which the record holds them.
+std::string FadeName(int which) {
+    static const char* const kNames[3] = {"volume", "pan", "frequency"};
+    return std::string("the ") + kNames[which] + " fade";
 }
 
 void WriteChannel(RecordWriter& w, const SoundChannel* c, bool withPlays) {
@@ -50,9 +86,11 @@
 };
 
 // Reads the fields in WriteChannel's order, so withPlays must match the value used when writing or
-// every later field shifts. The reader's ok flag is tested once, after the last read. Plays,
-// frequency, consumed and the suspend flag are not range-checked here.
-bool ReadChannel(RecordReader& r, SavedChannel* s, bool withPlays) {
+// every later field shifts. The reader's ok flag is tested before the first read and after the last.
+// Plays, frequency, consumed and the suspend flag are not range-checked here.
+bool ReadChannel(const PartOwner& owner, RecordReader& r, SavedChannel* s, bool withPlays) {
+    // The reader failed in an earlier part, so this one is not to blame and is not reported.
+    if (!r.ok) return false;
     s->state = r.U8();
     if (withPlays) s->plays = r.I32();
     s->volume = r.I32();
@@ -60,8 +98,10 @@
     s->pan = r.I32();
     s->consumed = r.U32();
     s->compulsory = r.I32();
-    return r.ok && KnownState(s->state) && s->volume >= 0 && s->volume <= 1000 && s->pan >= host::kPanLeft &&
-           s->pan <= host::kPanRight;
+    if (!r.ok) return ReportEnd(owner, r, "the channel fields");
+    if (!KnownState(s->state)) return Report(owner, "unknown state " + std::to_string(s->state));
+    return CheckRange(owner, "volume", s->volume, 0, 1000) &&
+           CheckRange(owner, "pan", s->pan, host::kPanLeft, host::kPanRight);
 }
 
 // The fields into the channel; a stopped one is stopped, and the saved position is read from at the next prefill.
@@ -98,23 +138,39 @@
     char curve[16] = {};
 };
 
-void ReadFade(RecordReader& r, SavedFade* f) {
-    f->present = r.Opt();
-    if (!f->present) return;
+// The writer's presence word is 0 or 1. Any other value is damage, and taking it for an absent fade would shift every
+// later field.
+bool ReadFade(const PartOwner& owner, RecordReader& r, int which, SavedFade* f) {
+    const int32_t present = r.I32();
+    if (!r.ok) return ReportEnd(owner, r, FadeName(which));
+    if (present != 0 && present != 1) {
+        return Report(owner, FadeName(which) + " has presence word " + std::to_string(present) + " instead of 0 or 1");
+    }
+    f->present = present == 1;
+    if (!f->present) return true;
     f->start = r.I32();
     f->target = r.I32();
     f->duration = r.I32();
     f->step = r.I32();
     f->position = r.U32();
-    r.Str(f->curve, sizeof f->curve);
+    if (!r.ok) return ReportEnd(owner, r, FadeName(which));
+    if (r.Str(f->curve, sizeof f->curve)) return true;
+    return Report(owner, FadeName(which) + " has a curve name at byte " + std::to_string(r.pos) +
+                             " that is damaged, cut off or longer than " + std::to_string(sizeof f->curve - 1) +
+                             " bytes");
 }
 
 // The fade starts again from its saved start towards its target, then takes up its saved position. Volume fades walk
 // the channel's volume (0..1000), pan fades the buffer's pan units and frequency fades hertz, as they did when saved.
-void RestartFade(SoundChannel* c, int which, const SavedFade& s) {
-    if (!s.present || s.duration <= 0) return;
+void RestartFade(const PartOwner& owner, SoundChannel* c, int which, const SavedFade& s) {
+    if (!s.present) return;
+    if (s.duration <= 0) {
+        Report(owner, FadeName(which) + " is dropped, its duration is " + std::to_string(s.duration) + " ms");
+        return;
+    }
     const char* curve = s.curve[0] ? s.curve : nullptr;
     FadeRecord* f = nullptr;
+    int started = 0;
     if (which == 0) {
         // The start value is put in the channel only while the fade is being set up, then the
         // saved volume returns. A fade from 200 to 800 saved at 500 is set up from 200, and the
@@ -123,18 +179,20 @@
         c->volume.store(std::clamp(s.start, 0, 1000));
         char target[16];
         std::snprintf(target, sizeof target, "%d", std::clamp(s.target, 0, 1000));
-        SoundChannelSetVolume(target, c, s.duration, curve);
+        started = SoundChannelSetVolume(target, c, s.duration, curve);
         c->volume.store(keep);
         f = &c->volumeFade;
     } else if (which == 1) {
         host::SoundBufferSetPan(c->buffer, std::clamp(s.start, host::kPanLeft, host::kPanRight));
-        SoundChannelPanTo(c, std::clamp(s.target, host::kPanLeft, host::kPanRight), s.duration, curve);
+        started = SoundChannelPanTo(c, std::clamp(s.target, host::kPanLeft, host::kPanRight), s.duration, curve);
         f = &c->panFade;
     } else {
         if (s.start > 0) host::SoundBufferSetFrequency(c->buffer, static_cast<uint32_t>(s.start));
-        SoundChannelFrequencyTo(c, s.target, s.duration, curve);
+        started = SoundChannelFrequencyTo(c, s.target, s.duration, curve);
         f = &c->frequencyFade;
     }
+    // A lost fade does not refuse the load, it is only reported.
+    if (!started) Report(owner, FadeName(which) + " to " + std::to_string(s.target) + " did not start again");
     // Without a thread no fade is running, so there is no progress to restore. Step and position
     // are set after the start call so that its own initial values do not replace them.
     if (f->thread) {
@@ -144,15 +202,26 @@
 }
 
 // Plays a restored channel again: a paused one is paused once its play has begun, so it stays where it was.
-int PlayAgain(SoundChannel* c) {
+int PlayAgain(const PartOwner& owner, SoundChannel* c) {
     // The state is taken before playback starts, because the pause decision below needs the saved
     // value. Ended and prepared channels are left alone and count as success; a suspended one is
     // played without a pause.
     const uint8_t state = c->state.load();
     if (state != kSoundPlaying && state != kSoundPaused && state != kSoundSuspended) return 1;
-    if (!SoundChannelPlay(c)) return 0;
-    if (state == kSoundPaused) SoundChannelPause(c);
+    if (!SoundChannelPlay(c)) {
+        Report(owner, "did not play again after the load, its saved state is " + std::to_string(state));
+        return 0;
+    }
+    // The sound is back even when the pause fails, so that is reported but still counts as success.
+    if (state == kSoundPaused && !SoundChannelPause(c)) Report(owner, "was saved paused but did not pause again");
     return 1;
+}
+
+// Puts the restored values on the buffer; the result is that of SoundChannelReapply.
+int ReapplyRestored(const PartOwner& owner, SoundChannel* c) {
+    const int applied = SoundChannelReapply(c);
+    if (!applied) Report(owner, "the restored values could not be applied to the sound buffer");
+    return applied;
 }
 
 }  // namespace
@@ -171,23 +240,29 @@
 // while a node without a channel fails before anything is read.
 int SoundNodeRecordRead(SceneNode* node, RecordReader* r) {
     SoundChannel* c = node ? node->sound : nullptr;
-    if ((node && !c) || !r) return 0;
+    if (!r) return 0;
+    const PartOwner owner = NodeOwner(node);
+    if (node && !c) {
+        Report(owner, "the node has no sound channel to restore");
+        return 0;
+    }
     SavedChannel saved;
-    if (!ReadChannel(*r, &saved, true)) return 0;
+    if (!ReadChannel(owner, *r, &saved, true)) return 0;
     SavedFade fades[3];
-    // The order is volume, pan, frequency, as written; the index later selects the branch in
-    // RestartFade.
-    for (SavedFade& f : fades) ReadFade(*r, &f);
-    if (!r->ok) return 0;
+    // The order is volume, pan, frequency, as written; the index names the fade in a report and
+    // later selects the branch in RestartFade.
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadFade(owner, *r, i, &fades[i])) return 0;
+    }
     if (!c) return 1;
     ApplyChannel(c, saved, true);
-    for (int i = 0; i < 3; ++i) RestartFade(c, i, fades[i]);
+    for (int i = 0; i < 3; ++i) RestartFade(owner, c, i, fades[i]);
     // Comes after the fades, since restarting the pan and frequency fades sets the buffer to their
     // start values.
-    return SoundChannelReapply(c);
-}
-
-int SoundNodeAfterLoad(SceneNode* node) { return node && node->sound ? PlayAgain(node->sound) : 1; }
+    return ReapplyRestored(owner, c);
+}
+
+int SoundNodeAfterLoad(SceneNode* node) { return node && node->sound ? PlayAgain(NodeOwner(node), node->sound) : 1; }
 
 int VoiceChannelRecordWrite(const SoundChannel* c, RecordWriter* w) {
     if (!c || !w) return 0;
@@ -198,14 +273,14 @@
 int VoiceChannelRecordRead(SoundChannel* c, RecordReader* r) {
     if (!r) return 0;
     SavedChannel saved;
-    if (!ReadChannel(*r, &saved, false)) return 0;
+    if (!ReadChannel(VoiceOwner(c), *r, &saved, false)) return 0;
     if (!c) return 1;
     ApplyChannel(c, saved, false);
-    return SoundChannelReapply(c);
+    return ReapplyRestored(VoiceOwner(c), c);
 }
 
 int32_t SoundChannelStateOf(const SoundChannel* c) { return c ? c->state.load() : 0; }
 
-int VoiceChannelAfterLoad(SoundChannel* c) { return c ? PlayAgain(c) : 1; }
+int VoiceChannelAfterLoad(SoundChannel* c) { return c ? PlayAgain(VoiceOwner(c), c) : 1; }
 
 }  // namespace hv
